When an output target is a symbolic link, a successful commit replaces the link with a regular file, and the file it points to keeps its old content. People who link results or checkpoints to another disk lose that arrangement without any message.

A link given as the target should survive, with the output arriving in the file at the end of the chain. The temporary should therefore stand beside that file. If that file does not exist yet, it should be created. A link into a missing directory, or one that loops, should be reported as a failed open. Ordinary targets and devices should behave as before.

The constructor sets `_written` to `_file` when `written_in_place` returns true, and to `_file + ".part"` otherwise. `TryCommit` later calls `std::filesystem::rename(_written, _file, error)`. A rename works on the directory entry and does not follow a symbolic link at its destination. If `_file` is a link to a regular file, the link itself is therefore overwritten by the temporary.

This goes unnoticed because the other checks do follow links. `written_in_place` uses `std::filesystem::status`, which looks at the end of the link, so a link to a regular file counts as a regular file and gets a temporary. The commit then succeeds with an empty reason. The case checkpoint goes through `WriteFileAtomically`, and linking such a file to a larger disk is a reasonable thing for a user to do.

Suppose `out.txt` is a link to `run/a.txt`, which holds "old", and the program writes "new". Today the temporary is `out.txt.part`, and the rename turns `out.txt` into a regular file holding "new", while `run/a.txt` still holds "old". With the new code the temporary is `run/a.txt.part`, and it is renamed to `run/a.txt`. Afterwards `out.txt` is still a link, and reading either name gives "new".

The simplest alternative is to treat a link like a device and let `written_in_place` return true for it. The link would survive, but the file behind it would be truncated at the start, so a run that stops halfway would destroy the previous result. Keeping the temporary in the link's directory and renaming it to the far end is no better, because a rename between two file systems fails, and a link to another disk is the most likely use. The temporary has to stand beside the file that it replaces.

To find that file I add `end_of_links`, which reads one link at a time. `std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist, and it turns a plain relative name into an absolute one. My loop returns a target that is not a link exactly as it was given, so `out.txt` still gets `out.txt.part`. A relative link is joined to the directory of the link that contains it, and `operator/` lets an absolute link target replace the path.

A link whose file does not exist yet needs a decision. Today the link is replaced by the output. Following it and creating the file at its end matches what a user expects from writing through a link, so the loop stops at the first path that is not a link, whether or not anything exists there. If the directory of that path is missing, opening the temporary fails and `_open_error` receives the reason from `errno`. Today the same target would succeed by replacing the link, so this is a deliberate difference.

A loop needs a limit. I allow 40 links, and a longer chain gives `too_many_symbolic_link_levels`. For `out.txt` linked to itself, `status` fails, `written_in_place` returns false, and today the rename simply replaces the link. In the new code `end_of_links` sets `error`, the constructor stores `error.message()` in `_open_error` and returns before opening anything. A failure to read a link takes the same path. The comment in `written_in_place` says that a failed status query leads to the temporary, which is no longer true in these cases, so it has to be corrected.

The commit also needs the name at the end of the links. I could call `end_of_links` again there, but a long run gives someone time to point the link elsewhere, and the rename could then cross into another directory or file system. Removing the suffix from `_written` gives the file that was chosen at the start and needs no new data member, so the header stays untouched. I put ".part" into one constant, because the constructor and the commit now both depend on it. For a target that is not a link, removing the suffix gives `_file` again, so the rename has the same two arguments as today.

The convention that `_written != _file` means there is a temporary still serves the code around these places. The directory check keeps asking about `_file`, and `is_directory` follows links, so a link to a directory is still rejected with the text for `EISDIR`. That check can reuse the `error` variable that the constructor now declares earlier. Devices are still settled by `written_in_place` before any link is followed, so a link to a device is still opened under its own name.

One visible consequence is the place of the temporary for a linked target. In append mode, a temporary that an earlier run left beside the link is not picked up, because the new one belongs beside the linked file. I accept this, since a temporary beside the link could not be renamed safely in every case. Whether anything outside this class looks for the ".part" name still has to be checked.

A test should commit through a relative link in another directory and check that the link is still a link, that the linked file has the new text, and that no ".part" file remains in either directory. A chain of two links and a link to a file that does not exist yet deserve the same check. A link to itself and a link into a missing directory should each give a non-empty reason from `TryCommit` and leave the link in place. Finally, a cut-off write through a link should leave the old content of the linked file intact.

@@ -1,8 +1,9 @@
 /*
  * Output goes to a temporary beside the target, or straight into a target such as a device, as the
- * constructor decides. A failed open does not throw: its reason waits in _open_error until a
- * commit reports it. TryCommit, Discard and the destructor all end the writing, and _done makes
- * sure that a finished object is not closed or removed again.
+ * constructor decides. A target that is a symbolic link stays one: the temporary stands beside the
+ * file at the end of the link and replaces that file. A failed open does not throw: its reason
+ * waits in _open_error until a commit reports it. TryCommit, Discard and the destructor all end
+ * the writing, and _done makes sure that a finished object is not closed or removed again.
  */
 #include "output_file.h"
 
@@ -16,13 +17,46 @@
 
 namespace {
 
+// Appended to the name of the file that is to be replaced.
+constexpr char temporary_suffix[] = ".part";
+
+// A chain with more links than this is taken for a loop.
+constexpr int max_links = 40;
+
+// The file that a finished temporary replaces: the target itself or, when that is a symbolic link,
+// the end of the chain of links, whether or not a file exists there yet. If the end cannot be
+// found, error is set and the result is not to be used.
+std::string end_of_links(const std::string &file, std::error_code &error)
+{
+  std::filesystem::path path = file;
+  for (int links = 0; links <= max_links; ++links) {
+    // A missing file or a failed query ends the chain; opening the temporary gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_symlink(status)) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return file;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// The file that was found by end_of_links when the temporary was named.
+std::string without_suffix(const std::string &temporary)
+{
+  return temporary.substr(0, temporary.size() - std::strlen(temporary_suffix));
+}
+
 // An existing target that is not a regular file is written in place.
 bool written_in_place(const std::string &file)
 {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  // A missing target or a failed status query gives false, so the temporary is used. A directory
-  // also gives false and is rejected by the constructor.
+  // A missing target or a failed status query gives false, so the temporary is used unless the
+  // target is a link whose end cannot be found. A directory also gives false. The constructor
+  // rejects both such a link and a directory.
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
          !std::filesystem::is_directory(status);
 }
@@ -33,15 +67,26 @@
     : _file(std::move(file)), _unfinished(unfinished)
 {
   // "out.txt" is written as "out.txt.part"; from here on, _written != _file means that there is a
-  // temporary to rename or remove.
-  _written = written_in_place(_file) ? _file : _file + ".part";
+  // temporary to rename or remove. When "out.txt" is a link to "run/a.txt", the temporary is
+  // "run/a.txt.part", so that the rename stays in one directory and leaves the link alone.
+  std::error_code error;
+  if (written_in_place(_file)) {
+    _written = _file;
+  } else {
+    _written = end_of_links(_file, error) + temporary_suffix;
+  }
+  // Without the end of the links there is nothing to open; a commit reports the reason.
+  if (error) {
+    _open_error = error.message();
+    return;
+  }
   errno = 0;
   // Appending continues a temporary that a stopped run left behind.
   const std::ios::openmode start = (mode & std::ios::app) ? std::ios::app : std::ios::trunc;
   _out.open(_written, mode | std::ios::out | start);
   if (!_out.is_open()) _open_error = errno != 0 ? std::strerror(errno) : "cannot be opened";
-  // A directory of that name is found now, not when the rename fails at the end.
-  std::error_code error;
+  // A directory of that name, or at the end of a link, is found now, not when the rename fails at
+  // the end.
   if (_out.is_open() && _written != _file && std::filesystem::is_directory(_file, error)) {
     _out.close();
     std::remove(_written.c_str());
@@ -70,7 +115,8 @@
   if (!_out) why = errno != 0 ? std::strerror(errno) : "the data could not be written completely";
   if (why.empty() && _written != _file) {
     std::error_code error;
-    std::filesystem::rename(_written, _file, error);
+    // The links are not followed again: they may have been changed since the temporary was opened.
+    std::filesystem::rename(_written, without_suffix(_written), error);
     if (error) why = error.message();
   }
   if (!why.empty() && _written != _file) std::remove(_written.c_str());
